The rows that check the text diagram repeat too much. Six of the auction rows spell out the same line of seat names and the same wording before the contract, one full deal is written out in two tests, and the suit style is cast to an int in each row and cast back where it is used. This hides what each row is about, and a change of layout or deal means the same correction in many places. State the shared parts once and keep the style in its own type. Every row and every comparison must stay as strict as today.

The auction rows each carry the complete text expected after the hands. In six of the seven rows that text starts with the line "West   North  East   South" and ends with an empty line followed by "Contract: " and the contract. Only the calls, any notes and the contract itself differ. The seventh row has Declarer and Contract tags without an auction, so its expected text is the contract line alone.

Because of this, a reader has to look past identical lines to find what a row really checks. The maintenance cost is similar: if the spacing of the seat names or the word before the contract ever changes on purpose, the same correction is due six or seven times. A slip in one of them then looks like a failure of that one case, although the layout is common to them all.

The second repetition is the deal. The row "letters, no table" and the body of auctionAndContract both contain the tag that begins with "N:AKQJ.AKQ.AKQ.AKQ T98.JT9.JT9.JT98". The auction test depends on that deal in a way that is easy to miss: it finds the end of the hands by searching for " 7 6" and a newline, which is how South's clubs print. Two separate copies of the deal could drift apart unnoticed.

The third repetition is the suit style. Both tests declare the style column as int, every row writes int(SuitStyle::Letters) or int(SuitStyle::Colour), and the bodies convert it back with SuitStyle(style). wholeDiagram does that twice, once for the call and once to decide whether to check for ASCII. The conversions add nothing, and an int column would accept any number as a style.

For the auction text I add a small function, afterHands, which takes the lines of calls and notes and the contract, and returns the complete expected text. It holds the seat names and the contract wording once. The expected column stays a QString, so the comparison in auctionAndContract stays as it is and still covers everything after the hands, character for character.

I considered splitting the expected column into two columns, calls and contract, and joining them in the test body. The row without an auction speaks against that, because it must not get the line of seat names. The body would then need a condition on whether the calls are empty, and a test that decides for itself what to expect is harder to trust. With afterHands, that row simply keeps its plain literal, and it is plain to see that it differs from the others.

Another possibility is to leave the frame out of the comparison and check only the calls. That would loosen the test, since an error in the seat names or a missing empty line would pass, so I reject it. What a forum reader sees includes those lines, and each auction row should go on checking them.

Take the row "South declares, all pass". At present its literal holds the seat names, the line with 1S under South, the line "Pass   2S     Pass   4S", "All Pass", an empty line and "Contract: 4S by South". With afterHands, the row passes the three lines of calls and "4S by South". The function puts the seat names in front, adds a newline and "Contract: " after "All Pass", and closes with a newline, so the resulting string is identical.

The row with an alert shows where the notes belong. Its calls are followed directly by "(1) transfer to spades", and only then by the empty line and the contract. I therefore pass the note as the last of the lines given to afterHands, and the function adds the empty line after it. The result again ends in the note, an empty line and "Contract: 4S by North", as the literal does now. The comment on the function says that its lines include the notes.

One thing is lost: the seat names no longer stand directly above the calls in each row, so the columns are a little harder to check by eye. I accept that, because the comment above the first row already says that each column is seven characters wide with West first. The calls keep their leading blanks exactly, and the continuation lines stay aligned under one another, so the columns of a row can still be compared.

The deal becomes a constant, FullDealTag, holding the whole [Deal] tag with its newline. The board for "letters, no table" is then its own three tags, the constant and one more newline, which gives the same bytes as the present literal with its two newlines at the end. In auctionAndContract, the first operand has to be wrapped in QByteArray, because a string literal and a char array cannot be added to each other. The constant's comment records that the auction test relies on how South's clubs end.

For the style I declare the column as SuitStyle, stream the enumerator directly and fetch it as SuitStyle. This needs no Q_DECLARE_METATYPE: the program's headers use QByteArrayView, which belongs to Qt 6, and Qt 6 obtains the metatype of an enum by itself. The column, the rows and the QFETCH must change together in both tests, since Qt Test checks at run time that the types agree, and a leftover int would stop the test.

The ASCII check in wholeDiagram keeps its condition, now written as style == SuitStyle::Letters. For the row of board 14 the condition is true before and after, so every character is still checked. For the row of board seven, which uses SuitStyle::Colour, it is false before and after, as it must be because the expected text contains suit symbols.

No new case is needed, because the purpose is to say the same with less repetition. What has to hold is that each row still produces the board text and the expected text it produces today, and the two examples show how to verify that by reading. The row names stay as they are, so a run limited to one row by name keeps working. Nothing outside the tests is affected.

@@ -10,6 +10,23 @@
 #include "outputboards.h"
 #include "testmain.h"
 #include "textdiagram.h"
+
+namespace {
+
+// The [Deal] tag of a whole deal without voids. South's clubs, the seven and six, end the hands,
+// and auctionAndContract finds the end of the hands by them.
+const char FullDealTag[] =
+    "[Deal \"N:AKQJ.AKQ.AKQ.AKQ T98.JT9.JT9.JT98 765.8765.8765.76 432.432.432.5432\"]\n";
+
+// What follows the hands of a board with an auction: the seats' names, the given lines of calls
+// and notes, and after an empty line the contract.
+QString afterHands(const QString &lines, const QString &contract)
+{
+    return QStringLiteral("West   North  East   South\n") + lines + QStringLiteral("\nContract: ") + contract
+        + QStringLiteral("\n");
+}
+
+}
 
 // The text diagram as a reader of a forum post sees it, character for
 // character.
@@ -33,14 +50,14 @@
 void TestTextDiagram::wholeDiagram_data()
 {
     QTest::addColumn<QByteArray>("board");
-    QTest::addColumn<int>("style");
+    QTest::addColumn<SuitStyle>("style");
     QTest::addColumn<QString>("expected");
 
     // A suit with no cards shows "-", a T in the deal prints as 10, and the table lists NT and
     // then the suits, one row of tricks per seat; the par line spells its contract with the letter
     // S even in the colour style.
     QTest::newRow("symbols, voids, tens, table and par")
-        << QByteArray(OutputBoards::SevenText) << int(SuitStyle::Colour)
+        << QByteArray(OutputBoards::SevenText) << SuitStyle::Colour
         << QStringLiteral("Board 7   Dealer: South   Vul: Both\n"
                           "\n"
                           "                 North (13)\n"
@@ -67,9 +84,8 @@
                           "Par: NS 4S (NS 620)\n");
     // Short hands keep the hands 12 columns apart; no table, no par.
     QTest::newRow("letters, no table")
-        << QByteArray("[Board \"14\"]\n[Dealer \"E\"]\n[Vulnerable \"None\"]\n"
-                      "[Deal \"N:AKQJ.AKQ.AKQ.AKQ T98.JT9.JT9.JT98 765.8765.8765.76 432.432.432.5432\"]\n\n")
-        << int(SuitStyle::Letters)
+        << QByteArray("[Board \"14\"]\n[Dealer \"E\"]\n[Vulnerable \"None\"]\n") + FullDealTag + "\n"
+        << SuitStyle::Letters
         << QStringLiteral("Board 14   Dealer: East   Vul: None\n"
                           "\n"
                           "            North (37)\n"
@@ -89,7 +105,7 @@
                           "            C 7 6\n");
     // A board whose deal gives only North: the others keep their places.
     QTest::newRow("hands not given")
-        << QByteArray("[Board \"2\"]\n[Deal \"N:AKQJ.AKQ.AKQ.AKQ - - -\"]\n\n") << int(SuitStyle::Letters)
+        << QByteArray("[Board \"2\"]\n[Deal \"N:AKQJ.AKQ.AKQ.AKQ - - -\"]\n\n") << SuitStyle::Letters
         << QStringLiteral("Board 2   Dealer: East   Vul: N-S\n"
                           "\n"
                           "            North (37)\n"
@@ -112,13 +128,13 @@
 void TestTextDiagram::wholeDiagram()
 {
     QFETCH(QByteArray, board);
-    QFETCH(int, style);
+    QFETCH(SuitStyle, style);
     QFETCH(QString, expected);
-    const QString text = textDiagram(OutputBoards::parse(board).boards.first(), SuitStyle(style));
+    const QString text = textDiagram(OutputBoards::parse(board).boards.first(), style);
     QCOMPARE(text, expected);
     // In the Letters style every character must be ASCII, so no suit symbol or other non-ASCII
     // character may slip into the text.
-    if (SuitStyle(style) == SuitStyle::Letters) {
+    if (style == SuitStyle::Letters) {
         for (QChar c : text)
             QVERIFY2(c.unicode() < 128, qPrintable(text));
     }
@@ -131,83 +147,69 @@
 void TestTextDiagram::auctionAndContract_data()
 {
     QTest::addColumn<QByteArray>("tags");
-    QTest::addColumn<int>("style");
+    QTest::addColumn<SuitStyle>("style");
     QTest::addColumn<QString>("expected");
 
     // Each column is seven characters wide, West first, and the first call sits under the dealer,
     // so with South dealing three empty columns come before 1S; "AP" is written out as "All Pass".
     QTest::newRow("South declares, all pass")
-        << QByteArray("[Dealer \"S\"]\n[Auction \"S\"]\n1S Pass 2S Pass\n4S AP\n") << int(SuitStyle::Letters)
-        << QStringLiteral("West   North  East   South\n"
-                          "                     1S\n"
-                          "Pass   2S     Pass   4S\n"
-                          "All Pass\n"
-                          "\n"
-                          "Contract: 4S by South\n");
+        << QByteArray("[Dealer \"S\"]\n[Auction \"S\"]\n1S Pass 2S Pass\n4S AP\n") << SuitStyle::Letters
+        << afterHands(QStringLiteral("                     1S\n"
+                                     "Pass   2S     Pass   4S\n"
+                                     "All Pass\n"),
+                      QStringLiteral("4S by South"));
     // The three passes after a double close the auction on the same row, and the contract carries
     // the X; NT stays as letters in the colour style.
     QTest::newRow("doubled notrump, symbols")
-        << QByteArray("[Dealer \"W\"]\n[Auction \"W\"]\n3NT X Pass Pass\nPass\n") << int(SuitStyle::Colour)
-        << QStringLiteral("West   North  East   South\n"
-                          "3NT    X      All Pass\n"
-                          "\n"
-                          "Contract: 3NTX by West\n");
+        << QByteArray("[Dealer \"W\"]\n[Auction \"W\"]\n3NT X Pass Pass\nPass\n") << SuitStyle::Colour
+        << afterHands(QStringLiteral("3NT    X      All Pass\n"),
+                      QStringLiteral("3NTX by West"));
     // In the colour style the suit symbol stands in both the calls and the contract, with XX after
     // it.
     QTest::newRow("redoubled in symbols")
-        << QByteArray("[Dealer \"N\"]\n[Auction \"N\"]\n1H X XX AP\n") << int(SuitStyle::Colour)
-        << QStringLiteral("West   North  East   South\n"
-                          "       1\u2665     X      XX\n"
-                          "All Pass\n"
-                          "\n"
-                          "Contract: 1\u2665XX by North\n");
+        << QByteArray("[Dealer \"N\"]\n[Auction \"N\"]\n1H X XX AP\n") << SuitStyle::Colour
+        << afterHands(QStringLiteral("       1\u2665     X      XX\n"
+                                     "All Pass\n"),
+                      QStringLiteral("1\u2665XX by North"));
     // Four passes are each written out rather than shown as "All Pass", and there is no declarer
     // to name.
     QTest::newRow("passed out")
-        << QByteArray("[Dealer \"E\"]\n[Auction \"E\"]\nPass Pass Pass Pass\n") << int(SuitStyle::Letters)
-        << QStringLiteral("West   North  East   South\n"
-                          "              Pass   Pass\n"
-                          "Pass   Pass\n"
-                          "\n"
-                          "Contract: passed out\n");
+        << QByteArray("[Dealer \"E\"]\n[Auction \"E\"]\nPass Pass Pass Pass\n") << SuitStyle::Letters
+        << afterHands(QStringLiteral("              Pass   Pass\n"
+                                     "Pass   Pass\n"),
+                      QStringLiteral("passed out"));
     // "=1=" becomes "(1)" after the call and its note follows the auction; "2S!" keeps its mark
     // and adds no note, because it has none.
     QTest::newRow("alerts, a note and an alert without one")
         << QByteArray("[Dealer \"N\"]\n[Auction \"N\"]\n1NT Pass 2H =1= Pass\n2S! Pass 4S AP\n"
                       "[Note \"1:transfer to spades\"]\n")
-        << int(SuitStyle::Letters)
-        << QStringLiteral("West   North  East   South\n"
-                          "       1NT    Pass   2H(1)\n"
-                          "Pass   2S!    Pass   4S\n"
-                          "All Pass\n"
-                          "(1) transfer to spades\n"
-                          "\n"
-                          "Contract: 4S by North\n");
+        << SuitStyle::Letters
+        << afterHands(QStringLiteral("       1NT    Pass   2H(1)\n"
+                                     "Pass   2S!    Pass   4S\n"
+                                     "All Pass\n"
+                                     "(1) transfer to spades\n"),
+                      QStringLiteral("4S by North"));
     // An auction that has not ended still gets its contract line, saying none has been reached.
     QTest::newRow("an auction under way")
-        << QByteArray("[Dealer \"W\"]\n[Auction \"W\"]\n1C Pass\n") << int(SuitStyle::Letters)
-        << QStringLiteral("West   North  East   South\n"
-                          "1C     Pass\n"
-                          "\n"
-                          "Contract: not yet reached\n");
+        << QByteArray("[Dealer \"W\"]\n[Auction \"W\"]\n1C Pass\n") << SuitStyle::Letters
+        << afterHands(QStringLiteral("1C     Pass\n"),
+                      QStringLiteral("not yet reached"));
     // Declarer and Contract tags without an Auction give the contract line alone, with no column
     // header.
     QTest::newRow("a contract without an auction")
-        << QByteArray("[Dealer \"N\"]\n[Declarer \"E\"]\n[Contract \"4HX\"]\n") << int(SuitStyle::Letters)
+        << QByteArray("[Dealer \"N\"]\n[Declarer \"E\"]\n[Contract \"4HX\"]\n") << SuitStyle::Letters
         << QStringLiteral("Contract: 4HX by East\n");
 }
 
 void TestTextDiagram::auctionAndContract()
 {
     QFETCH(QByteArray, tags);
-    QFETCH(int, style);
+    QFETCH(SuitStyle, style);
     QFETCH(QString, expected);
     // Each row's tags go into one fixed board 3, and the closing newline ends the board's tag
     // block.
-    const QByteArray text = "[Board \"3\"]\n[Vulnerable \"None\"]\n"
-                            "[Deal \"N:AKQJ.AKQ.AKQ.AKQ T98.JT9.JT9.JT98 765.8765.8765.76 432.432.432.5432\"]\n"
-        + tags + "\n";
-    const QString diagram = textDiagram(OutputBoards::parse(text).boards.first(), SuitStyle(style));
+    const QByteArray text = QByteArray("[Board \"3\"]\n[Vulnerable \"None\"]\n") + FullDealTag + tags + "\n";
+    const QString diagram = textDiagram(OutputBoards::parse(text).boards.first(), style);
     // The hands end with South's clubs, the seven and six.
     const qsizetype hands = diagram.indexOf(QStringLiteral(" 7 6\n"));
     QVERIFY(hands > 0);
